The animated WebP fixture ignores libwebp failures, so a rejected frame is silently dropped and a failed assembly comes back as empty bytes. It should instead stop with an error that names the step, so a bad fixture is not mistaken for a decoder bug.

WebPAnimationFile calls WebPPictureImportBGRA, WebPAnimEncoderAdd and WebPAnimEncoderAssemble and discards what each returns. These functions report failure as zero, so the loop simply moves on to the next timestamp after a frame is refused. If assembly fails, data most likely keeps the null pointer and zero size from WebPDataInit, and the function then returns an empty vector. Either way the test goes on with the wrong input and fails somewhere in the decoder checks, far from the cause.

Take two frames, the first 8x8 and the second 4x4. The canvas is 8x8, and libwebp requires each frame to match the canvas, so the second add fails. At present the result is a well-formed file in which that frame is missing. With the results checked, the function throws a std::runtime_error that starts with "WebP animation fixture, frame at 100 ms: " and ends with libwebp's own explanation. Two 8x8 frames, which is what the fuzz seed for animation.webp passes, still start at 0 and 100 and end at 200.

I throw because an empty result would still let the caller carry on with useless bytes. WebPAnimEncoderGetError supplies the reason for encoder failures, but an import failure happens before the encoder sees the frame, so that case needs its own text. The error string belongs to the encoder, so I copy it into a std::string before WebPAnimEncoderDelete. The picture is freed before the check, and the assembly path also clears data, so these failures release what they hold.

WebPAnimEncoderNew can return null, for example for a canvas of width 0. Asking a null encoder for its error text would give a null pointer, which must not reach std::string, so that case has to throw before the loop. A test should pin down that frames of different sizes throw, and that frames of equal size still produce a file that decodes to the expected pixels.

@@ -265,6 +265,7 @@
   // The first frame sets the canvas size, so the list must not be empty.
   const BgraPicture& first = straightFrames.front();
   WebPAnimEncoder* encoder = WebPAnimEncoderNew(first.width, first.height, &options);
+  if (!encoder) throw std::runtime_error("WebP animation fixture: no encoder");
   WebPConfig config;
   WebPConfigInit(&config);
   config.lossless = 1;
@@ -277,17 +278,28 @@
     picture.use_argb = 1;
     picture.width = frame.width;
     picture.height = frame.height;
-    WebPPictureImportBGRA(&picture, frame.pixels.data(), frame.stride);
-    WebPAnimEncoderAdd(encoder, &picture, timestamp, &config);
+    const bool imported = WebPPictureImportBGRA(&picture, frame.pixels.data(), frame.stride);
+    const bool added = imported && WebPAnimEncoderAdd(encoder, &picture, timestamp, &config);
     WebPPictureFree(&picture);
+    // Going on without the frame would give a file that looks valid but has a frame missing.
+    if (!added) {
+      const std::string why = imported ? WebPAnimEncoderGetError(encoder) : "import failed";
+      WebPAnimEncoderDelete(encoder);
+      throw std::runtime_error("WebP animation fixture, frame at " + std::to_string(timestamp) + " ms: " + why);
+    }
     timestamp += 100;
   }
   // The null frame marks the end and gives the last frame its duration. Timestamps are start times
   // in milliseconds, so two frames start at 0 and 100 and the animation ends at 200.
-  WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr);
+  const bool ended = WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr);
   WebPData data;
   WebPDataInit(&data);
-  WebPAnimEncoderAssemble(encoder, &data);
+  if (!ended || !WebPAnimEncoderAssemble(encoder, &data)) {
+    const std::string why = WebPAnimEncoderGetError(encoder);
+    WebPDataClear(&data);
+    WebPAnimEncoderDelete(encoder);
+    throw std::runtime_error("WebP animation fixture, assembly: " + why);
+  }
   // Copied before WebPDataClear frees the assembled bytes.
   std::vector<uint8_t> out(data.bytes, data.bytes + data.size);
   WebPDataClear(&data);
